The checks in the resource fuzzer repeat themselves, which makes them harder to trust than they should be. `CheckTexts` spells out the walk over a string block twice and writes the block size as a bare 16 in every formula. `NaiveNumber` handles "nothing found" separately for each of its searches. `CheckVersion` reads the same written bytes twice. Please simplify these three so that each rule is stated in one place and a reader can see at a glance what is being checked. Every property must still be checked as strictly as today, for the same inputs.

This is checking code, so its value depends on a reader being able to convince themselves that it is right. When a `Require` fails, the first question is whether the tool or the check is wrong, and repeated arithmetic makes that question slower to answer. I want to remove the repetition in `CheckVersion`, `NaiveNumber` and `CheckTexts` without weakening any property.

`CheckTexts` is the clearest case. It reads the strings of one block into `before`, calls `SetString`, replaces the slot of `id`, and then reads the block again to compare. Both loops contain the same bound of 16 and the same cast of `first + i`. The number 16 also appears in the block's name, in the first id and in the slot. All of these express a single fact about how string resources are grouped, and nothing in the code ties them together.

I therefore give the block size a name, `kStringsPerBlock`, and move the walk into a function, `TextsOfBlock`, that takes the tree and any id of the block. Passing `id` rather than the first id means that the rounding down also lives in that function, and `CheckTexts` no longer needs `first` at all. What remains in `CheckTexts` reads like the property itself: take the texts, set one, expect that one to differ and the rest to be equal.

Id 35 shows that the arithmetic is unchanged. Today 35 / 16 + 1 gives block 3, `first` is 32, and the slot is 35 % 16, which is 3. The new code computes the same three values through the constant. At the upper end, id 65535 gives block 4096 and first id 65520, and the last string read is 65520 + 15, which is 65535. That still fits in `std::uint16_t`, so the cast inside the loop never wraps.

The place of the first read matters. It has to stay inside the `try` block, because `StringOf` throws `Failure` for a corrupt block, and such input is simply skipped. The read after `SetString` has to stay outside the `try` block, because a `Failure` at that point means that `SetString` has left a block that cannot be read, and the fuzzer should report it. A helper that caught the exception itself would blur this distinction, so `TextsOfBlock` lets it pass through.

One small difference follows from comparing whole vectors. Today each string is compared as soon as it is read, so a wrong text in slot 3 aborts before slot 4 is read. With the new code the whole block is read first and compared afterwards. If one text were wrong and a later read also threw, the process would end through the uncaught exception instead of the abort in `Require`. Both end the run as a crash on the same input, so no finding is lost. The vectors always have equal length, because the same loop fills both.

`NaiveNumber` is awkward for a different reason. It works with `find_first_of` and its relatives, which return `npos` when they find nothing, and each of the three searches deals with that in its own expression: a `break` for the first, and a `std::min` with a size for the other two. On top of that the loop advances both a position and a `part` index. The rule in the comment above is simple, but the reader has to go through these special cases to see that the code follows it.

The standard algorithms on iterators return the end of the range when nothing matches, which is exactly the value that the `std::min` calls reconstruct. With `std::find_if` and `std::find_if_not`, a missing run becomes an empty range, the empty range becomes an empty string, and `std::atoi` returns 0 for it. The present code already relies on that last step, since a run such as "000" loses all its digits before the conversion. The `break` is then unnecessary, and the loop can go over the four elements of `number` directly.

Take "1.2.99999". Today the loop finds "1", "2" and "99999"; the last has five digits, so it is converted and limited to 65535, and the loop stops at the end of the text with the fourth part still 0. In the new form the first three parts come out the same way, and the fourth pass searches from the end, finds an empty run and stores 0. The result is 1, 2, 65535 and 0 in both cases. For "007" both forms drop the zeros and give 7, and for empty text all four parts are 0.

I considered accumulating the value digit by digit with a limit at 0xFFFF, which would be shorter still. However, `VersionNumberOf` is probably written in much that way, and a check that mirrors the code under test tends to share its mistakes. Cutting out the run as text and converting it keeps the comparison independent, so I keep that approach along with the test for more than five digits, which also keeps long runs away from `std::atoi`.

In `CheckVersion` the written bytes are read once for the comparison of the fields and again as the argument of `WriteVersionInfo`. Both reads get the same unmodified bytes, so one result can serve both checks. I keep it in `again`, still outside the `try` block, so that a `Failure` while reading the tool's own output remains a crash. `WriteVersionInfo` takes its argument by const reference, so sharing the value is safe.

I leave the two `try` blocks as they are. A shared wrapper taking a lambda would save a few lines but hide which calls may legitimately fail, and that boundary is the most important thing in both functions. A test of this should confirm that the existing corpus still passes, and it is worth including texts without digits, texts with more than four runs, runs of only zeros, and the ids 0, 35 and 65535.

@@ -14,6 +14,9 @@
 using tarn::fuzz::FuzzInput;
 using tarn::fuzz::Require;
 using namespace tarn::tools;
+
+// String resources are stored in blocks of this many: block id / 16 + 1 holds id, in slot id % 16.
+constexpr unsigned kStringsPerBlock = 16;
 
 bool IsSame(const VersionInfo& a, const VersionInfo& b) {
     return a.fileVersion == b.fileVersion && a.productVersion == b.productVersion &&
@@ -32,8 +35,9 @@
     } catch (const Failure&) {
         return;
     }
-    Require(IsSame(ReadVersionInfo(written), info));
-    Require(WriteVersionInfo(ReadVersionInfo(written)) == written);
+    const VersionInfo again = ReadVersionInfo(written);
+    Require(IsSame(again, info));
+    Require(WriteVersionInfo(again) == written);
 }
 
 // Up to four runs of digits, where any other character separates, and leading zeros are dropped.
@@ -41,17 +45,17 @@
 // example, "1.2.99999" gives 1, 2, 65535 and 0.
 VersionInfo::Number NaiveNumber(const std::string& text) {
     VersionInfo::Number number = {};
-    std::size_t part = 0;
-    for (std::size_t at = 0; at < text.size() && part < 4; ++part) {
-        at = text.find_first_of("0123456789", at);
-        if (at == std::string::npos) break;
-        const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
-        std::string digits = text.substr(at, end - at);
-        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-        number[part] =
-            digits.size() > 5
-                ? std::uint16_t{0xFFFF}
-                : static_cast<std::uint16_t>(std::min(std::atoi(digits.c_str()), 0xFFFF));
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isNotZero = [](char c) { return c != '0'; };
+    auto at = text.begin();
+    for (std::uint16_t& part : number) {
+        // Without another run, both searches give the end of the text, and no digits give 0.
+        at = std::find_if(at, text.end(), isDigit);
+        const auto end = std::find_if_not(at, text.end(), isDigit);
+        const std::string digits(std::find_if(at, end, isNotZero), end);
+        part = digits.size() > 5
+                   ? std::uint16_t{0xFFFF}
+                   : static_cast<std::uint16_t>(std::min(std::atoi(digits.c_str()), 0xFFFF));
         at = end;
     }
     return number;
@@ -62,27 +66,32 @@
     Require(VersionNumberOf(text) == NaiveNumber(text));
 }
 
+// The texts of the block that holds id, by slot: id 35 is in block 3, which starts at 32, in
+// slot 3. Throws Failure when the block is corrupt.
+std::vector<std::string> TextsOfBlock(const ResourceTree& tree, std::uint16_t id) {
+    const unsigned first = id / kStringsPerBlock * kStringsPerBlock;
+    std::vector<std::string> texts;
+    for (unsigned i = 0; i < kStringsPerBlock; ++i)
+        texts.push_back(StringOf(tree, static_cast<std::uint16_t>(first + i)));
+    return texts;
+}
+
 // A text that is set can be read, and the other texts are unchanged.
 void CheckTexts(const Bytes& content, std::uint16_t id, std::string_view text) {
     ResourceTree tree;
-    // Each block holds 16 strings, and block id / 16 + 1 holds id; the content is stored under
-    // language 7.
-    tree[kResourceString][ResourceName(static_cast<std::uint16_t>(id / 16 + 1))][7].content =
-        content;
-    // The first id of the block: id 35 is in block 3, which starts at 32, in slot 3.
-    const auto first = static_cast<std::uint16_t>(id / 16 * 16);
-    std::vector<std::string> before;
+    // The content is the block that holds id, stored under language 7.
+    const auto block = static_cast<std::uint16_t>(id / kStringsPerBlock + 1);
+    tree[kResourceString][ResourceName(block)][7].content = content;
+    std::vector<std::string> expected;
     try {
-        for (unsigned i = 0; i < 16; ++i)
-            before.push_back(StringOf(tree, static_cast<std::uint16_t>(first + i)));
+        expected = TextsOfBlock(tree, id);
         SetString(tree, id, text);
     } catch (const Failure&) {
         return;
     }
     // Only the slot of id should change.
-    before[id % 16] = text;
-    for (unsigned i = 0; i < 16; ++i)
-        Require(StringOf(tree, static_cast<std::uint16_t>(first + i)) == before[i]);
+    expected[id % kStringsPerBlock] = text;
+    Require(TextsOfBlock(tree, id) == expected);
 }
 
 }  // namespace
